The LinearBitmap tests exercise some operations with one pixel format, although a picture can hold 8-bit, 24-bit or 32-bit pixels. Canvas resizing with offsets and assigning one picture to another are checked with 8-bit pictures, where a pixel and a byte are the same thing, so a mistake in pixel width would pass. CopyToBitmap has no direct check for equal formats, and one refused format pair is tried without looking at the message. Please cover all three formats in these cases, including the refused copies and their message, and keep every existing check.

The cases in ResizeCanvasOffsetsTable allocate a 4 x 2 picture in pf8bit and write one byte per pixel through ScanLine. AssignCopiesAndEmptySourceClears likewise starts from a 3 x 2 pf8bit picture. In that format one pixel is one byte, so neither test can tell a column offset counted in pixels from one counted in bytes. TLinearBitmap also holds pf24bit and pf32bit pictures, where the two counts differ by a factor of three or four.

The gap matters most for the canvas. ResizeCanvas has to move pixels by dx columns, drop what falls outside and fill the rest, and each of those steps depends on the pixel width. If the horizontal offset were applied without multiplying by the bytes per pixel, every row of the present table would still pass. A 24-bit picture would then come out with its channels shifted, and this test would say nothing about it.

The first table row shows this with values. It keeps the 4 x 2 size and moves the pixels by -2 columns, and today the expected bytes of the first line are 3, 4, 0, 0. With a 24-bit picture whose byte b of each pixel is the pixel value plus 50 * b, the same line becomes 3, 53, 103, 4, 54, 104 and then six zeros. A shift of two bytes instead of two pixels would start that line with 101, the third byte of the first pixel, so the comparison would fail as it should.

I keep the table of sizes, offsets and expected values as it is and read its numbers as pixel values rather than as bytes. The test then expands each expected value into as many bytes as the format needs. The alternative is to write separate expected vectors for 24-bit and 32-bit pictures, but that triples the table, makes it hard to read and invites typing errors. The expansion is a short loop, and for pf8bit it gives back exactly the vector the table holds, so the present 8-bit check loses nothing.

The bytes within a pixel have to differ from each other, otherwise a swapped or repeated channel would go unnoticed. Adding 50 * b achieves that: the pixel values run from 1 to 4 and from 11 to 14, so the largest byte is 14 + 150 = 164, which still fits in a std::uint8_t. No pixel byte can be zero either, so a zero in the expected table always means an uncovered pixel. The expansion has to leave those zeros alone in each channel, which is why it tests the value before adding the channel step.

The fill colour stays 0 in this table. For that colour the uncovered area should be zero in all three formats, since black has no blue, green or red and its grey level is also zero. A non-zero fill would mix the colour conversion into a test about offsets, and the conversion is a separate matter. Keeping 0 means a failure here points to movement or clipping and not to colour handling.

For assignment between pictures, I repeat the present sequence for each format with a fresh source and target each time. The pixel vector grows from 6 bytes in pf8bit to 18 in pf24bit and 24 in pf32bit. The comparison of palettes also gains meaning: PaletteBytes returns an empty vector for a picture without a palette, so for the two wider formats it checks that the target has none. I also compare PixelFormat directly, because assigning a 32-bit Bitmap object through Assign converts it to 24-bit, and a picture assigned from another picture should keep its own format.

The last part of that test, assigning an empty picture and finding Present false, goes inside the loop as well, so clearing is checked from each starting format. I considered using one target across all formats, which would also test switching formats on a used picture. That would mix two questions in one case and make a failure harder to read, so a new target per format is the better fit here.

CopyToBitmap needs a different shape, because its behaviour depends on the pair of formats. Its contract is that equal formats are copied row by row, pf8bit goes into pf24bit through the palette, and other pairs raise "Unsupported pixel format". The existing refusal check tries a pf32bit target with EXPECT_THROW, which looks at the exception type but not at its text. I leave that check alone and put a separate test beside it.

Three source formats and three target formats make nine pairs. Three are equal, and there the bitmap data must match the picture's pixels byte for byte; a 3 x 2 size gives two rows, so a copy that handled only the first row would fail. One pair is the palette expansion, which I skip because it already has a test with chosen palette entries. The remaining five must be refused with the exact message. For example, a pf24bit picture copied into a pf32bit bitmap has to raise ELinearBitmap, and if it returns normally the failure text names both formats by number.

All of these loops need the same list of formats, and BitmapRoundTripKeepsPixelsAndPalette already spells it out in its loop header. One constant near the top of the file serves them all, including that round-trip test, so the list of formats exists once. BytesPerPixel, which the picture layer declares, gives the pixel width for the canvas test, so I need no second table of widths that could disagree with the program.

No production code has to change, because the expectations follow from the documented contracts and from checks that already exist. The comment above the canvas table does need rewording, since it describes the picture as pf8bit and has to explain the channel step instead. The canvas failure text should also carry the format, because dx and dy alone would no longer identify which case went wrong. Should one of the wider formats fail, I would treat that as a defect in TLinearBitmap and not relax the expectation.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/imaging/imaging_test_support.h"
+
+// The formats a picture can hold; the others are refused.
+constexpr TPixelFormat kPixelFormats[] = {pf8bit, pf24bit, pf32bit};
 
 TEST(LinearBitmap, CreatedEmpty) {
   TLinearBitmap picture;
@@ -116,7 +119,8 @@
 }
 
 TEST(LinearBitmap, ResizeCanvasOffsetsTable) {
-  // A 4 x 2 pf8bit picture with pixel (x, y) = 10 * y + x + 1; fill colour 0.
+  // A 4 x 2 picture whose pixel (x, y) has the value 10 * y + x + 1; fill colour 0. The table lists
+  // pixel values: byte b of a pixel holds the value plus 50 * b, and a filled pixel is all zeros.
   struct Case {
     int width, height, dx, dy;
     std::vector<std::uint8_t> expected;
@@ -130,16 +134,24 @@
       {4, 2, 0, -5, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    TLinearBitmap picture;
-    picture.Allocate(4, 2, pf8bit);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) picture.ScanLine(y)[x] = std::uint8_t(10 * y + x + 1);
-    // Old pixel (x, y) moves to (x + dx, y + dy), anything outside the new canvas is lost, and
-    // uncovered pixels take colour 0. For 5 x 3 at (1, 1), the first row is empty and the old rows
-    // start at column 1: 0, 1, 2, 3, 4, then 0, 11, 12, 13, 14.
-    picture.ResizeCanvas(c.width, c.height, c.dx, c.dy, 0);
-    EXPECT_EQ(picture.Width, c.width);
-    EXPECT_EQ(Pixels(picture), c.expected) << c.dx << "," << c.dy;
+    for (TPixelFormat format : kPixelFormats) {
+      const int bpp = BytesPerPixel(format);
+      TLinearBitmap picture;
+      picture.Allocate(4, 2, format);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          for (int b = 0; b < bpp; ++b)
+            picture.ScanLine(y)[x * bpp + b] = std::uint8_t(10 * y + x + 1 + 50 * b);
+      std::vector<std::uint8_t> expected;
+      for (std::uint8_t value : c.expected)
+        for (int b = 0; b < bpp; ++b) expected.push_back(std::uint8_t(value == 0 ? 0 : value + 50 * b));
+      // Old pixel (x, y) moves to (x + dx, y + dy), anything outside the new canvas is lost, and
+      // uncovered pixels take colour 0. For 5 x 3 at (1, 1), the first row is empty and the old rows
+      // start at column 1: 0, 1, 2, 3, 4, then 0, 11, 12, 13, 14.
+      picture.ResizeCanvas(c.width, c.height, c.dx, c.dy, 0);
+      EXPECT_EQ(picture.Width, c.width);
+      EXPECT_EQ(Pixels(picture), expected) << c.dx << "," << c.dy << " format " << int(format);
+    }
   }
 }
 
@@ -151,16 +163,19 @@
 }
 
 TEST(LinearBitmap, AssignCopiesAndEmptySourceClears) {
-  TLinearBitmap source = DistinctPicture(3, 2, pf8bit);
-  TLinearBitmap target;
-  target.Assign(source);
-  EXPECT_EQ(Pixels(target), Pixels(source));
-  EXPECT_EQ(PaletteBytes(target), PaletteBytes(source));
-  // Assign copies into a buffer of its own, and assigning an empty picture empties the target.
-  EXPECT_NE(target.Map.get(), source.Map.get());
-  TLinearBitmap empty;
-  target.Assign(empty);
-  EXPECT_FALSE(target.Present);
+  for (TPixelFormat format : kPixelFormats) {
+    TLinearBitmap source = DistinctPicture(3, 2, format);
+    TLinearBitmap target;
+    target.Assign(source);
+    EXPECT_EQ(target.PixelFormat, format);
+    EXPECT_EQ(Pixels(target), Pixels(source));
+    EXPECT_EQ(PaletteBytes(target), PaletteBytes(source));
+    // Assign copies into a buffer of its own, and assigning an empty picture empties the target.
+    EXPECT_NE(target.Map.get(), source.Map.get());
+    TLinearBitmap empty;
+    target.Assign(empty);
+    EXPECT_FALSE(target.Present);
+  }
 }
 
 TEST(LinearBitmap, AssignFromForeignObjectNamesBothClasses) {
@@ -179,7 +194,7 @@
 }
 
 TEST(LinearBitmap, BitmapRoundTripKeepsPixelsAndPalette) {
-  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+  for (TPixelFormat format : kPixelFormats) {
     const TLinearBitmap source = DistinctPicture(5, 3, format);
     Bitmap bitmap;
     // AssignTo gives a Bitmap of the same format, and AssignFromBitmap brings pixels and palette
@@ -224,6 +239,29 @@
   EXPECT_THROW(picture.CopyToBitmap(other), ELinearBitmap);
 }
 
+TEST(LinearBitmap, CopyToBitmapCopiesEqualFormatsAndNamesTheRefusal) {
+  for (TPixelFormat from : kPixelFormats) {
+    const TLinearBitmap picture = DistinctPicture(3, 2, from);
+    for (TPixelFormat to : kPixelFormats) {
+      // 8-bit into 24-bit goes through the palette and has its own test.
+      if (from == pf8bit && to == pf24bit) continue;
+      Bitmap bitmap(3, 2, to);
+      if (from == to) {
+        picture.CopyToBitmap(bitmap);
+        EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Data(), bitmap.Data() + bitmap.DataSize()),
+                  Pixels(picture));
+        continue;
+      }
+      try {
+        picture.CopyToBitmap(bitmap);
+        ADD_FAILURE() << int(from) << " into " << int(to);
+      } catch (const ELinearBitmap& e) {
+        EXPECT_EQ(e.Message(), "Unsupported pixel format");
+      }
+    }
+  }
+}
+
 TEST(LinearBitmap, FileExtensionTable) {
   struct Case {
     const char* name;
